The handlers for challenge offers (type A) and challenge replies (type B) each spell out the same opening checks: unreadable positions, a stale message, a missing host stamp. The type letter is typed by hand in every call, the arrival log line is written out four times, and the reply handler can ask about the stamp twice. A correction to one handler can easily miss the other.

State the shared checks and the arrival line once, for both types. Log texts and their order, doubts, notices, neighbour entries and the signatures callers use must stay as they are.

HandleChallengeOffer and HandleChallengeReply begin with the same sequence. Each takes the offered positions out of the keyword line, logs and returns when IsReadableOffer rejects them, and returns when IsStale says that a later message already stands. Then each asks LacksItsHostsStamp and hands the message to DoubtUnstamped when the stamp is missing. This sequence is a rule about challenge messages in general, yet it is written out once per handler, with only the letter and the keyword changed.

The copies have already drifted apart in shape. The offer handler has a plain block for the missing stamp. The reply handler folds the same question into a combined condition with ReplyIsAwaited, and then asks LacksItsHostsStamp again inside the block to decide which doubt applies. A reader has to work through both branches to see that the missing stamp wins when both reasons hold. When a reply is awaited but lacks its stamp, the question really is asked twice.

The type letter is the second source of friction. LogUnreadableOffer and IsStale take a char, DoubtUnstamped takes a char, and the arrival line has the letter inside its literal. Nothing ties the 'A' in one call to the kChallengeOffer used to find the keyword a few lines earlier. A copied line with the wrong letter would compile and would mislead whoever reads the event log. The arrival text itself, "tyypin sanoma" with the sender and ":lta", stands in four places.

I want one value that describes the message being handled: its type, its sender, the positions it carries and its optional origin stamp. I call it ChallengeMessage, and a small function, ReadChallenge, fills it. Because ReadChallenge receives the MessageType and uses it for KeywordOf, the keyword and the letter both follow from the same enumerator. LetterOf in the station messages header already gives the letter as the receiver's log names it, so I need no second mapping from type to letter.

With that value in place, the opening becomes one predicate, MayBeTaken. It checks readability first, then staleness, then the host's stamp, which is the order both handlers use today. Each refusal does its own logging before returning false, so a handler only has to return. The arrival line becomes LogArrival, which builds the same text from the letter and the sender.

The reply handler keeps the one check that is its own. After MayBeTaken succeeds, it asks ReplyIsAwaited, and when the answer is no it logs the arrival and calls DoubtUnawaitedReply. This check must come after the shared ones, because today a reply that is both unawaited and unstamped goes to DoubtUnstamped. Putting the stamp check first gives that precedence directly, without the nested condition.

Take a reply from OH2AAA with the positions " 1 2 3 4 5 ", an origin that is not stale, no awaited reply, and LacksItsHostsStamp answering true. Under the present lines the combined condition is true because of ReplyIsAwaited. The line "       B tyypin sanoma OH2AAA:lta" is logged, the inner question is answered yes, and DoubtUnstamped gets 'B'. Under the new lines MayBeTaken logs the same text and calls DoubtUnstamped with the first character of "B", and the handler returns without asking ReplyIsAwaited.

Now let the stamp be in order while the reply is still not awaited. Today the arrival is logged, the inner LacksItsHostsStamp is false, and DoubtUnawaitedReply runs. Afterwards MayBeTaken returns true, ReplyIsAwaited returns false, and the same arrival line and the same doubt follow in the same order. In the remaining combination, where the reply is awaited and lacks its stamp, the result is again DoubtUnstamped, but the stamp question is put once and not twice.

One small difference is the order of the two questions in the reply handler: ReplyIsAwaited is asked first today, and LacksItsHostsStamp will be. Both are declared as questions about the station's record and return a bool, so I expect neither to change anything, although that is still worth a look in their definitions. If it holds, swapping them affects no outcome.

I considered going further and merging the two handlers into one function with a switch on the type. I decide against it, because what follows the checks really differs. An offer draws a new challenge, deals with pending-station lines and may end in TakeStrangersOffer, while a reply keeps the positions already sent and may end in NotifySysopOfProtocolBreach. A merged loop would need a branch at nearly every step and would be harder to read than two short loops.

For the same reason I do not move the arrival line of an accepted message into MayBeTaken, tempting as that is. In the offer handler it is written after the neighbour list has been passed and before the stranger's case is decided. In the reply handler it is the last line, after the commit or the notice. Logging it early would change the order of lines in the event log, so each handler calls LogArrival where it writes the text today.

The composed texts need some care, because String255 cuts at 255 characters. The old lines glue the pieces together from left to right, and the new ones use the same pieces in the same order, so even an overlong sender is cut at the same character. The Finnish letters still pass through Cp437, and the plain ASCII parts remain plain literals. In IsStale only the line breaks move, because the member names are longer.

Nothing changes for callers. The dispatch passes sender, keyword line and origin, and tests call the handlers without an origin. Both public signatures stay, and the new names live in the unnamed namespace. ChallengeMessage copies the sender and the stamp and does not hold references, which costs little for one message per call and leaves no lifetime question if someone later keeps the value longer.

A test should pin the precedence and the texts rather than the new structure. For both letters it should cover unreadable positions, where the message is logged as unreadable even if it is also stale, then a stale message and a message without its host's stamp. For replies it should add the unawaited case, and the case that is both unawaited and unstamped, expecting the doubt about the stamp. Comparing whole event logs would also catch an arrival line that has moved or carries the wrong letter.

@@ -25,6 +25,22 @@
 constexpr int kClosingLength = 25;  // the second keyword and 15 more
 constexpr int kMissingClosing = 24;
 
+// A challenge offer or reply as its handler reads it.
+struct ChallengeMessage {
+  MessageType type;
+  String255 sender;
+  String255 offered;  // what stands between the two keywords
+  std::optional<OriginStamp> origin;
+
+  String255 Letter() const { return LetterOf(type); }  // "A" or "B"
+};
+
+ChallengeMessage ReadChallenge(MessageType type, const String255& sender,
+                               const String255& keywordLine,
+                               const std::optional<OriginStamp>& origin) {
+  return {type, sender, OfferedPositions(keywordLine, KeywordOf(type)), origin};
+}
+
 // An offer also finds an entry by its first six characters, so that a
 // six-character callsign followed directly by other text is found.
 bool OfferBelongsTo(const String255& line, const String255& sender) {
@@ -41,23 +57,23 @@
          ParsePositionsText(offered.Copy(2, String255::kMaxLength).WithoutTrailingBlanks());
 }
 
-void LogUnreadableOffer(const RunContext& run, char type, const String255& sender) {
-  LogEvent(run, "Huom!  " + String255::Repeat(type, 1) +
-                    Cp437(" tyypin sanoma lukukelvottomin paikoin ") + sender +
+void LogUnreadableOffer(const RunContext& run, const ChallengeMessage& message) {
+  LogEvent(run, "Huom!  " + message.Letter() +
+                    Cp437(" tyypin sanoma lukukelvottomin paikoin ") + message.sender +
                     Cp437(":lta, mitään ei muutettu."));
 }
 
 // An offer or reply that its station sent before the one whose positions
 // stand: taking it would put back a challenge that the station has
 // already replaced.
-bool IsStale(const RunContext& run, char type, const String255& sender,
-             const std::optional<OriginStamp>& origin) {
-  if (!origin) return false;
-  const std::optional<OriginStamp> standing = RecordOf(sender).stamp;
-  if (!standing || !SentBefore(*origin, *standing)) return false;
-  LogEvent(run, "Huom!  Vanhentunut " + String255::Repeat(type, 1) + " tyypin sanoma " + sender +
-                    ":lta (viesti " + String255::FromBytes(StampText(*origin)) + ", jo saatu " +
-                    String255::FromBytes(StampText(*standing)) + Cp437("), mitään ei muutettu."));
+bool IsStale(const RunContext& run, const ChallengeMessage& message) {
+  if (!message.origin) return false;
+  const std::optional<OriginStamp> standing = RecordOf(message.sender).stamp;
+  if (!standing || !SentBefore(*message.origin, *standing)) return false;
+  LogEvent(run, "Huom!  Vanhentunut " + message.Letter() + " tyypin sanoma " + message.sender +
+                    ":lta (viesti " + String255::FromBytes(StampText(*message.origin)) +
+                    ", jo saatu " + String255::FromBytes(StampText(*standing)) +
+                    Cp437("), mitään ei muutettu."));
   return true;
 }
 
@@ -70,6 +86,29 @@
   entry.Insert(received, 7);
   entry.Insert(sent, EntryColumns::kSentFrom);
   return entry;
+}
+
+// The log's line for a message that is neither unreadable nor stale.
+void LogArrival(const RunContext& run, const ChallengeMessage& message) {
+  LogEvent(run, "       " + message.Letter() + " tyypin sanoma " + message.sender + ":lta");
+}
+
+// The checks that an offer and a reply share, in the order in which they
+// count: readable positions, not stale, stamped as its station's messages
+// are. A message that fails one is logged or doubted here, and its handler
+// does nothing more with it.
+bool MayBeTaken(const RunContext& run, const ChallengeMessage& message) {
+  if (!IsReadableOffer(message.offered)) {
+    LogUnreadableOffer(run, message);
+    return false;
+  }
+  if (IsStale(run, message)) return false;
+  if (LacksItsHostsStamp(message.sender, message.origin)) {
+    LogArrival(run, message);
+    DoubtUnstamped(run, message.Letter().At(1), message.sender);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,17 +126,9 @@
 
 void HandleChallengeOffer(const RunContext& run, const String255& sender,
                           const String255& keywordLine, const std::optional<OriginStamp>& origin) {
-  const String255 offered = OfferedPositions(keywordLine, KeywordOf(MessageType::kChallengeOffer));
-  if (!IsReadableOffer(offered)) {
-    LogUnreadableOffer(run, 'A', sender);
-    return;
-  }
-  if (IsStale(run, 'A', sender, origin)) return;
-  if (LacksItsHostsStamp(sender, origin)) {
-    LogEvent(run, "       A tyypin sanoma " + sender + ":lta");
-    DoubtUnstamped(run, 'A', sender);
-    return;
-  }
+  const ChallengeMessage offer =
+      ReadChallenge(MessageType::kChallengeOffer, sender, keywordLine, origin);
+  if (!MayBeTaken(run, offer)) return;
   NeighbourListRewrite rewrite(kChallengeTemporary);
   bool found = false;
   PendingScan pending;
@@ -105,17 +136,17 @@
   while (rewrite.Next(line)) {
     if (OfferBelongsTo(line, sender)) {
       challenge = DrawPositions();
-      rewrite.Write(EntryFromTemplate(kOfferTemplateBlanks, line, offered, challenge));
+      rewrite.Write(EntryFromTemplate(kOfferTemplateBlanks, line, offer.offered, challenge));
       found = true;
     } else if (IsPendingStationLine(line)) {
-      PassPendingLine(rewrite, line, sender, offered, pending);
+      PassPendingLine(rewrite, line, sender, offer.offered, pending);
     } else {
       rewrite.Keep();
     }
   }
-  LogEvent(run, "       A tyypin sanoma " + sender + ":lta");
+  LogArrival(run, offer);
   if (!found) {
-    TakeStrangersOffer(run, rewrite, pending, sender, offered);
+    TakeStrangersOffer(run, rewrite, pending, sender, offer.offered);
     return;
   }
   rewrite.Commit();
@@ -126,19 +157,12 @@
 
 void HandleChallengeReply(const RunContext& run, const String255& sender,
                           const String255& keywordLine, const std::optional<OriginStamp>& origin) {
-  const String255 offered = OfferedPositions(keywordLine, KeywordOf(MessageType::kChallengeReply));
-  if (!IsReadableOffer(offered)) {
-    LogUnreadableOffer(run, 'B', sender);
-    return;
-  }
-  if (IsStale(run, 'B', sender, origin)) return;
-  if (!ReplyIsAwaited(sender) || LacksItsHostsStamp(sender, origin)) {
-    LogEvent(run, "       B tyypin sanoma " + sender + ":lta");
-    if (LacksItsHostsStamp(sender, origin)) {
-      DoubtUnstamped(run, 'B', sender);
-    } else {
-      DoubtUnawaitedReply(run, sender);
-    }
+  const ChallengeMessage reply =
+      ReadChallenge(MessageType::kChallengeReply, sender, keywordLine, origin);
+  if (!MayBeTaken(run, reply)) return;
+  if (!ReplyIsAwaited(sender)) {
+    LogArrival(run, reply);
+    DoubtUnawaitedReply(run, sender);
     return;
   }
   NeighbourListRewrite rewrite(kChallengeTemporary);
@@ -146,7 +170,8 @@
   String255 line;
   while (rewrite.Next(line)) {
     if (EntryBelongsTo(line, sender)) {
-      rewrite.Write(EntryFromTemplate(kReplyTemplateBlanks, line, offered, SentPositions(line)));
+      rewrite.Write(
+          EntryFromTemplate(kReplyTemplateBlanks, line, reply.offered, SentPositions(line)));
       found = true;
     } else {
       rewrite.Keep();
@@ -159,7 +184,7 @@
     rewrite.Discard();
     NotifySysopOfProtocolBreach(run, sender);
   }
-  LogEvent(run, "       B tyypin sanoma " + sender + ":lta");
+  LogArrival(run, reply);
 }
 
 }  // namespace holva
